The numbers that size the grid window are written out again in each formula that needs them, and the code comments warn that changing one means changing the others. The room for the task rows has already drifted. It is worked out when the height of the rows is set but not refreshed with the dividers after the icon size changes, and a layout built after that height was set uses the raw height. The window and the grid layer then disagree and the tiles are not quite square. Keep these measures in one place and make the two agree in both cases.

The grid's size is worked out twice, from opposite ends. gridWidthForIconSize and gridHeightForIconSize add up insets, gaps, divider margins and the task area to get the window's size. The grid layer then takes the same amounts off, and the tiles share what remains. The result is right only while both sides use the same numbers.

Today those numbers are bare literals. The 55 stands in gridWidthForIconSize and again in iconSizeForGridWidth, and the comment says it is GridLayer::WidthInset. The 102 is explained as TopInset plus BottomInset, and the 130 as that 102 plus the 28 used in setTaskProgressAreaHeight. The comment on the width even warns that changing one of the numbers means changing the others. Nothing but a reader's care enforces that.

The task area shows how this goes wrong. setTaskProgressAreaHeight computes extra as height - r / 2 + 28, where r is the margin reduction for the icon size at that moment. It stores the result in the grid layer and in the bounds of the area layer. gridHeightForIconSize computes the same room with the reduction for the size it is asked about. The two agree only if the icon size has not moved the reduction in between.

updateDividerMarginsExtraHeight is the function meant to run after a change of m_iconSize, and its comment says so. It refreshes every divider and the grid layer's divider margins, then calls applyConstraints on the layer. It does not refresh the extra height, so the layer places itself again with the old room for the task rows.

Take task rows 60 points high, set while the reduction is 6. The layer stores 60 - 3 + 28 = 85. If the icons then grow until the reduction is 3, gridHeightForIconSize counts 60 - 1 + 28 = 87 for the area, because 3 / 2 is 1 in integer division, but the layer still keeps 85. The two spare points are spread over the rows and the tiles become slightly taller than they are wide. With the new code updateDividerMarginsExtraHeight stores 87 in the layer and gives the area layer the same height.

The second case is in setupGrid, which passes m_taskProgressAreaHeight straight to setExtraHeight. If the height was set before the grid was built, setTaskProgressAreaHeight had no grid layer to store the room in. The new layer then gets 60 where the same height on a finished grid gives 85 at a reduction of 6. That is 25 points, far more than rounding. For a height of 0 both forms give 0, so a layout that starts without task rows is built as before.

I put the measures in the anonymous namespace as constants and small constexpr functions. The insets come from GridLayer's own constants, so a change there reaches the window's size without a second step. The constants are doubles while the sizes here are qint64, so a static_assert refuses an inset that is not a whole number of points instead of silently cutting it.

Another way is to call setTaskProgressAreaHeight(m_taskProgressAreaHeight) from updateDividerMarginsExtraHeight. I decide against it, because that function also hides the area and its divider or shows them again. Changing the icon size should not decide visibility. A helper that only sets the layer's extra height and the area's bounds, fitTaskProgressArea, serves all three places without that side effect. It can live in this file because it takes the two layers as arguments and needs no new member.

In updateDividerMarginsExtraHeight I call the helper only when m_taskProgressAreaHeight is at least 1. Without rows the room is 0 whatever the icon size, so there is nothing to refresh. The area layer is probably shared with an earlier grid in some cases, and I do not want to flatten it before the new layout has been told its height. The call has to come before the grid layer's applyConstraints, since setExtraHeight only stores its value.

gridHeightForIconSize still decides by numTasks whether the area counts, while the helper decides by the height of the rows. I keep both conditions as they are. The function returns the same number as before for every input, including a running task whose rows have no height yet, where the sum is still 130 less half the reduction. For this reason taskAreaRoom itself has no test for a height below 1, and that test sits in fitTaskProgressArea.

A check of the height with 3 rows, 2 categories with items, icon size 64, a reduction of 6 and task rows of 60: the present lines give 60 - 3 + 130 = 187, plus 94 * 3 = 282, plus 2 * 29 - 3 = 55, which is 524. The new lines give 102 + 85 + 282 + 55, which is also 524. A grid without rows still gets its 5 points, now inside heightForRows.

For the width I keep the order of operations in the inverse. It is tempting to write (width - 55) / columns - ColumnGap, but that rounds differently once the numerator goes negative, so a very small width would give another answer. GridController uses iconSizeForGridWidth with its minimum width, and it must go on getting the value it gets now. The answer of 0 without columns stays too.

Because the functions are constexpr, the examples in the comments can be checked by the compiler. With 5 columns, size 64 gives a width of 450, and widths 450 to 454 lead back to 64. Three categories with a reduction of 6 give 84, and rows of 60 give 85. If someone changes the divider's room or the task area's margin, the build stops at the example and the decision becomes a conscious one.

A test should pin down both repaired cases through gridLayer()->extraHeight(). One sets an icon size and a task height, moves to a size with another reduction, calls updateDividerMarginsExtraHeight, and expects the same room as setting the height afresh. The other sets the height before setupGrid and expects the room rather than the raw height. I still have to check in what order the controller sets the size and the task height, but the layout should not depend on that order.

@@ -54,6 +54,65 @@
 // As in the grid controller, for a missing or broken "GridIconSize".
 constexpr qint64 FallbackIconSize = 64;
 
+// --- The grid's measures ------------------------------------------------------------------------
+// In whole points. The window's size adds these up and the grid layer takes the same amounts off
+// again, so that the tiles come out square; both sides therefore take them from here.
+
+// What the grid layer leaves free around its content.
+constexpr qint64 WidthInsets = qint64(GridLayer::WidthInset);
+constexpr qint64 HeightInsets = qint64(GridLayer::TopInset + GridLayer::BottomInset);
+static_assert(double(WidthInsets) == GridLayer::WidthInset);
+static_assert(double(HeightInsets) == GridLayer::TopInset + GridLayer::BottomInset);
+// The room of one category's divider, before the margin reduction comes off.
+constexpr qint64 DividerRoom = 35;
+// What the task area takes beyond its rows, before half a margin reduction comes off.
+constexpr qint64 TaskAreaMargin = 28;
+// The height a grid without rows gets in their place.
+constexpr qint64 EmptyGridHeight = 5;
+
+constexpr qint64 widthForColumns(qint64 iconSize, qint64 columns)
+{
+    return (iconSize + GridLayout::ColumnGap) * columns + WidthInsets;
+}
+
+// The inverse of widthForColumns, rounded down so that the tiles fit; 0 without columns.
+constexpr qint64 iconSizeForWidth(qint64 width, qint64 columns)
+{
+    return columns < 1 ? 0 : (width - columns * GridLayout::ColumnGap - WidthInsets) / columns;
+}
+static_assert(iconSizeForWidth(widthForColumns(64, 5), 5) == 64);
+static_assert(iconSizeForWidth(widthForColumns(64, 5) + 4, 5) == 64);
+
+constexpr qint64 heightForRows(qint64 iconSize, qint64 rows)
+{
+    return rows == 0 ? EmptyGridHeight : (iconSize + GridLayout::RowGap) * rows;
+}
+
+// Half a reduction comes off once, however many categories there are.
+constexpr qint64 dividerMargins(qint64 categories, qint64 reduction)
+{
+    return categories * (DividerRoom - reduction) - reduction / 2;
+}
+static_assert(dividerMargins(3, 6) == 84);
+
+constexpr qint64 taskAreaRoom(qint64 rowsHeight, qint64 reduction)
+{
+    return rowsHeight - reduction / 2 + TaskAreaMargin;
+}
+static_assert(taskAreaRoom(60, 6) == 85);
+
+// Keeps the task area's room free below the tiles and makes the area fill it; without rows there is
+// no room. Either layer may be null. The grid layer only stores the value and uses it in its next
+// applyConstraints.
+void fitTaskProgressArea(GridLayer* gridLayer, TaskProgressAreaLayer* areaLayer, qint64 rowsHeight, qint64 reduction)
+{
+    const qint64 room = rowsHeight >= 1 ? taskAreaRoom(rowsHeight, reduction) : 0;
+    if (gridLayer)
+        gridLayer->setExtraHeight(room);
+    if (areaLayer)
+        areaLayer->setBounds(QRectF(0, 0, areaLayer->bounds().width(), double(room)));
+}
+
 } // namespace
 
 GridLayout::GridLayout() = default;
@@ -93,7 +152,8 @@
         const QRectF frame = m_mainLayer->frame();
         m_mainLayer->setFrame(QRectF(0, 0, frame.width(), frame.height()));
         m_gridLayer = std::make_shared<GridLayer>();
-        m_gridLayer->setExtraHeight(m_taskProgressAreaHeight);
+        // The height of the task rows may have been set before there was a grid layer to take it.
+        fitTaskProgressArea(m_gridLayer.get(), nullptr, m_taskProgressAreaHeight, dividerVerticalMarginReduction());
         m_gridLayer->setDividerMarginsExtraHeightAmount(m_numCategoriesWithItems * RowGap);
         m_gridLayer->applyConstraints();
         m_mainLayer->addSublayer(m_gridLayer);
@@ -425,12 +485,10 @@
     return dividerMarginsForIconSize(m_iconSize);
 }
 
-// Each category with items adds 35 less the reduction, and half a reduction comes off once. Three
-// categories with a reduction of 6 give 3 * 29 - 3 = 84.
+// Three categories with a reduction of 6 give 3 * 29 - 3 = 84.
 qint64 GridLayout::dividerMarginsForIconSize(qint64 size) const
 {
-    const qint64 r = marginReductionForIconSize(size);
-    return m_numCategoriesWithItems * (35 - r) - r / 2;
+    return dividerMargins(m_numCategoriesWithItems, marginReductionForIconSize(size));
 }
 
 qint64 GridLayout::gridWidth() const
@@ -438,22 +496,18 @@
     return gridWidthForIconSize(m_iconSize);
 }
 
-// The 55 is GridLayer::WidthInset. Once the grid layer has taken it off, each column's share is
-// size + ColumnGap, and addItem takes the gap off again, so a tile ends up exactly size wide.
-// Changing one of these numbers means changing the others.
+// Once the grid layer has taken its inset off, each column's share is size + ColumnGap, and addItem
+// takes the gap off again, so a tile ends up exactly size wide.
 qint64 GridLayout::gridWidthForIconSize(qint64 size) const
 {
-    return (size + ColumnGap) * m_numCols + 55;
-}
-
-// The inverse of gridWidthForIconSize, rounded down so that the tiles fit. With 5 columns, the
-// width for size 64 plus up to 4 points more still gives 64. Without columns it returns 0 instead
-// of dividing by zero.
+    return widthForColumns(size, m_numCols);
+}
+
+// The inverse of gridWidthForIconSize. With 5 columns, the width for size 64 plus up to 4 points
+// more still gives 64.
 qint64 GridLayout::iconSizeForGridWidth(qint64 width) const
 {
-    if (m_numCols < 1)
-        return 0;
-    return (width - m_numCols * ColumnGap - 55) / m_numCols;
+    return iconSizeForWidth(width, m_numCols);
 }
 
 qint64 GridLayout::gridHeight() const
@@ -461,19 +515,13 @@
     return gridHeightForIconSize(m_iconSize);
 }
 
-// The 102 is GridLayer's TopInset plus BottomInset (50 + 52). With tasks, the 130 is that 102 plus
-// the 28 that setTaskProgressAreaHeight adds to the area. After GridLayer takes off its insets,
-// the extra height and the divider margins, size + RowGap remains for each row, so the tiles come
-// out square.
+// After GridLayer takes off its insets, the extra height and the divider margins, size + RowGap
+// remains for each row, so the tiles come out square.
 qint64 GridLayout::gridHeightForIconSize(qint64 size) const
 {
-    const qint64 r = marginReductionForIconSize(size);
-    const qint64 base = TaskStatusController::sharedTaskStatusController().numTasks() < 1
-                            ? 102
-                            : m_taskProgressAreaHeight - r / 2 + 130;
-    qint64 height = base + (size + RowGap) * m_numRows + dividerMarginsForIconSize(size);
-    if (m_numRows == 0)
-        height += 5;
+    qint64 height = HeightInsets + heightForRows(size, m_numRows) + dividerMarginsForIconSize(size);
+    if (TaskStatusController::sharedTaskStatusController().numTasks() >= 1)
+        height += taskAreaRoom(m_taskProgressAreaHeight, marginReductionForIconSize(size));
     return height;
 }
 
@@ -483,16 +531,8 @@
 void GridLayout::setTaskProgressAreaHeight(qint64 height)
 {
     m_taskProgressAreaHeight = height;
-    const qint64 r = dividerVerticalMarginReduction();
-    const qint64 extra = height >= 1 ? height - r / 2 + 28 : 0;
-    // This only stores the value; the layer uses it in its next applyConstraints, which
-    // updateDividerMarginsExtraHeight calls.
-    if (m_gridLayer)
-        m_gridLayer->setExtraHeight(extra);
-    if (m_taskProgressAreaLayer) {
-        const QRectF b = m_taskProgressAreaLayer->bounds();
-        m_taskProgressAreaLayer->setBounds(QRectF(0, 0, b.width(), double(extra)));
-    }
+    // The grid layer places itself by the new room in updateDividerMarginsExtraHeight.
+    fitTaskProgressArea(m_gridLayer.get(), m_taskProgressAreaLayer.get(), height, dividerVerticalMarginReduction());
     if (height < 1) {
         if (m_taskProgressAreaLayer)
             m_taskProgressAreaLayer->setHidden(true);
@@ -514,8 +554,8 @@
         m_gridLayer->setDividerMarginsExtraHeightAmount(dividerMarginsExtraHeightAmount());
 }
 
-// Brings the dividers and the grid layer in line with the current icon size, so it belongs after a
-// change of m_iconSize or of the number of categories with items.
+// Brings the dividers, the task area and the grid layer in line with the current icon size, so it
+// belongs after a change of m_iconSize or of the number of categories with items.
 void GridLayout::updateDividerMarginsExtraHeight()
 {
     const qint64 r = dividerVerticalMarginReduction();
@@ -526,6 +566,11 @@
     // Has to follow the loop, which gives every divider the plain reduction and would overwrite
     // the larger one of a collapsed section.
     adjustSpecialActionsVerticalMargin();
+    // The task area's room depends on the reduction too, and gridHeight counts it with the present
+    // one. Without task rows there is no room to bring up to date. Has to come before the grid
+    // layer's applyConstraints below, which uses the value.
+    if (m_taskProgressAreaHeight >= 1)
+        fitTaskProgressArea(m_gridLayer.get(), m_taskProgressAreaLayer.get(), m_taskProgressAreaHeight, r);
     if (m_gridLayer) {
         m_gridLayer->setDividerMarginsExtraHeightAmount(dividerMarginsExtraHeightAmount());
         m_gridLayer->setConstraints({});
